When the shared-memory test peer runs as claim, lock or ctlserver and a set-up step fails, it exits with status 1 and prints nothing. A test waiting for its first line sees only the end of output and cannot tell a missing segment from a taken claim, a refused connection, a mutex error or a busy listen address. For these three roles, please have the peer name the failed step on standard error, with its target where it has one and the code it got. The lines on standard output and the exit status must stay as they are.

The claim, lock and ctlserver roles each print their first line only after their set-up has succeeded, and every failure before that point is a bare return 1. In runClaim that covers both a failing smemOpen and a lost compare_exchange_strong on in_use. In runLock it covers connect_fcn and pthread_mutex_lock, and in runCtlServer it covers the two tl_listen calls. Each of these calls says something useful about its failure, and the peer throws it away. Whoever reads a failed test learns only that the process ended, and then has to rerun the role by hand to find the step.

The reason has to go somewhere other than standard output. The file's head comment defines standard output as one line per event, and tests probably compare those lines or wait for the first one, so an extra line there could be mistaken for an event. Standard error is free for this purpose and normally ends up in the test log. I therefore add a small function, fail, which writes one line starting with "shm_peer: " to descriptor 2 and returns 1. It uses the same unbuffered write as the event output, and returning the status lets each failing step stay a single return statement.

I considered printing a LOCK-FAILED or CLAIM-FAILED event instead. That would extend the vocabulary the tests read, and a test that expects the output to end without a line would then see a difference. Keeping the events as they are and adding a separate channel carries less risk. The codes are printed as numbers through std::to_string, because I know of no function in the headers at hand that turns a KIV_RETCODE into text. For the mutex, whose result is an errno value, std::strerror gives the words, and cstring is already included.

The claim case deserves more than a code, because a failed exchange has none. compare_exchange_strong leaves the value it found in expected, so I print that together with in_use_pid. Take a segment where in_use is 1 and in_use_pid is 4242. Today the process exits with 1 and no output. With the change it still exits with 1, but standard error reads "shm_peer: claim: ", then the segment's path, then " is already claimed, in_use 1, in_use_pid 4242". That points straight at the process holding the claim.

There is a small race in that process id. This role stores in_use_pid after it has won in_use, so a second claimant can arrive between the two steps and read 0 or the id of an earlier holder. For a diagnostic that is acceptable, and waiting for the value to settle would change the timing of a failure path for little gain. I put a comment next to the message so that nobody takes an odd id for a fault in the transport.

The lock role has a similar subtlety. The segment mutexes are robust, so pthread_mutex_lock can return EOWNERDEAD, which is 130 on Linux, when the previous holder was killed. The present check treats any non-zero result as failure, and I keep that. Today this case is a silent exit with 1, and afterwards the line is "shm_peer: lock: pthread_mutex_lock gives 130 (Owner died)". A failed connect gets its own text with the segment name, so the two steps can no longer be confused.

In runCtlServer the two listeners need different texts, since either one may be the address that is taken. tl_listen returns sDUPLICATE when something already answers at the address, and that is probably the most common failure here. For TCP I print a.info.tcp.port rather than the argument, because the argument passes through std::atoi and a cast to uint16_t. An argument of 70000 really asks for port 4464, and the message should show the port that was tried.

The head comment also needs a paragraph on the new channel, since it serves as the description of what the program prints. A test could run the claim role twice on one listening name and check three things about the second process: standard output stays empty, the exit status is 1, and standard error contains "already claimed". A claim on a name nobody listens on should name the path it tried to open. On the successful paths nothing is written to standard error by these roles' set-up, so CLAIMED, LOCKED and LISTEN appear as before.

@@ -2,6 +2,10 @@
 // tests. It reports on standard output, one line per event, and ends by
 // itself after a minute at the latest, so a failed test leaves nothing
 // running.
+//
+// When a set-up step of the roles claim, lock and ctlserver fails, standard
+// output stays empty, the step is named on standard error
+// ("shm_peer: <role>: <reason>") and the exit status is 1.
 //
 //   shm_peer server NAME          listen on shared memory NAME, echo every
 //                                 connection back ("LISTEN <message>")
@@ -41,6 +45,14 @@
     (void)!::write(1, l.data(), l.size());
 }
 
+// Says on standard error why a role gives up; standard output carries only
+// the events the tests wait for. Returns the exit status of a failed role.
+int fail(const std::string &reason) {
+    const std::string l = "shm_peer: " + reason + "\n";
+    (void)!::write(2, l.data(), l.size());
+    return 1;
+}
+
 TX_CONN_INFO shmAddress(const char *name) {
     TX_CONN_INFO a{};
     a.connType = TX_SHM_INT;
@@ -100,9 +112,14 @@
     char *tmp = psp_tmpdir(PSP_TAG_GLOBAL);
     const std::string file = std::string(tmp) + "/KIV_" + name;
     kiv::shm::SMEM s = nullptr;
-    if (kiv::shm::smemOpen(file.c_str(), kiv::shm::kListenDataSize, true, &s) != sOKAY) return 1;
+    const KIV_RETCODE rc = kiv::shm::smemOpen(file.c_str(), kiv::shm::kListenDataSize, true, &s);
+    if (rc != sOKAY) return fail("claim: open of " + file + " gives " + std::to_string(rc));
     uint32_t expected = 0;
-    if (!s->mem->in_use.compare_exchange_strong(expected, 1)) return 1;
+    if (!s->mem->in_use.compare_exchange_strong(expected, 1)) {
+        // A holder stores its process id after the claim: it may still be 0 or an earlier holder's.
+        return fail("claim: " + file + " is already claimed, in_use " + std::to_string(expected) + ", in_use_pid " +
+                    std::to_string(s->mem->in_use_pid.load()));
+    }
     s->mem->in_use_pid.store(static_cast<uint32_t>(getpid()));
     say("CLAIMED");
     hold();
@@ -157,9 +174,13 @@
 int runLock(const char *name) {
     TX_CONN_INFO a = shmAddress(name);
     TX_CONNECTION conn = nullptr;
-    if (tl_getShmFunctions()->connect_fcn(&a, &conn, 0) != sOKAY) return 1;
+    const KIV_RETCODE rc = tl_getShmFunctions()->connect_fcn(&a, &conn, 0);
+    if (rc != sOKAY) return fail("lock: connect to " + std::string(name) + " gives " + std::to_string(rc));
     auto *c = static_cast<kiv::shm::SHM_CONNECTION *>(conn);
-    if (pthread_mutex_lock(&c->smem->sendCond->mutex) != 0) return 1;
+    const int err = pthread_mutex_lock(&c->smem->sendCond->mutex);
+    if (err != 0) {
+        return fail("lock: pthread_mutex_lock gives " + std::to_string(err) + " (" + std::strerror(err) + ")");
+    }
     say("LOCKED");
     hold();
 }
@@ -193,7 +214,10 @@
     if (std::strcmp(name, "0") != 0) {
         const TX_CONN_INFO a = shmAddress(name);
         TX_LIST l = nullptr;
-        if (tl_listen(&a, &l) != sOKAY) return 1;
+        const KIV_RETCODE rc = tl_listen(&a, &l);
+        if (rc != sOKAY) {
+            return fail("ctlserver: listen on shared memory " + std::string(name) + " gives " + std::to_string(rc));
+        }
         lists.push_back(l);
     }
     if (std::strcmp(port, "0") != 0) {
@@ -201,7 +225,11 @@
         a.connType = TX_TCP_INT;
         a.info.tcp.port = static_cast<uint16_t>(std::atoi(port));
         TX_LIST l = nullptr;
-        if (tl_listen(&a, &l) != sOKAY) return 1;
+        const KIV_RETCODE rc = tl_listen(&a, &l);
+        if (rc != sOKAY) {
+            return fail("ctlserver: listen on TCP port " + std::to_string(a.info.tcp.port) + " gives " +
+                        std::to_string(rc));
+        }
         lists.push_back(l);
     }
     say("LISTEN");
